Signing in to a second server on the same host breaks the contexts that already exist there. Two API servers that share a host and port but differ in scheme or path get the same cluster entry, so writing a context for one replaces the server of the other, and the older context silently talks to the wrong server. Writing a context must leave other contexts on the server they were created for, while contexts for the same server, even if its URL is spelled slightly differently, should go on sharing one entry. Cluster names stay as they are when nothing conflicts.

The trouble sits in the first two statements of `setContext`. It takes `clusterName(server)` as the name of the cluster entry and immediately calls `c.setCluster` with the new server. `clusterName` is documented to give the host with its port, so neither the scheme nor the path takes part in the name. `setCluster` is documented to replace the entry of that name whole, and nothing looks at what the entry held before.

A concrete case shows the effect. The context `a` is written for `http://localhost:8080/eu`, which creates the cluster `localhost:8080` with that server. Then the context `b` is written for `http://localhost:8080/us`. Its cluster name is again `localhost:8080`, so the server of that entry becomes the `/us` one. The context `a` still names the cluster `localhost:8080` and from now on leads to `/us`. No error appears, because every link in the file is still valid. A plain and a TLS server on the same port number at different times collide in the same way.

The most direct remedy would be to put the scheme and path into the result of `clusterName`. I don't want that. The function is declared in the header with a documented result, a test compares its results with expected names, and existing files already hold entries under those names. A new scheme would leave an unused entry behind for each server after the next sign-in, although almost nobody has a conflict. So `clusterName` keeps its results, and the decision belongs in `setContext`, which has the whole configuration at hand and can see whether a conflict exists.

Refusing the second context with an error is no better. `setContext` returns `void`, its callers expect it to succeed, and two servers behind one host are a legitimate setup. Choosing another entry name solves the problem without asking the user for anything.

The rule I settle on has two steps, in a helper called `clusterEntryName`. First it looks for an entry that already holds this server, beginning with the plain name and going on to numbered forms of it. If there is none, it takes the plain name, unless that entry exists and another context uses it. In that case it tries `-2`, `-3` and so on until a name is absent or unused by others. In the example, `b` gets the cluster `localhost:8080-2` with the `/us` server, and `a` keeps `localhost:8080` with `/eu`.

The look-up for an existing entry has to come first, so that writing the same context again is stable. When `b` signs in again for `/us`, the plain entry holds `/eu`, but the scan finds `localhost:8080-2` with the right server and returns it. The scan covers the names from `clusterNames` instead of counting upwards until a gap, because contexts and clusters can be removed. If `a` and its cluster are gone, `b` still finds its numbered entry and leaves no orphan behind.

The context being written must not count as a user of its own cluster. If `a` is the only context on `localhost:8080` and its server changes from `/eu` to another path, replacing the entry in place is exactly right, and it is what happens today. `usedByOther` therefore skips the context of that name. An entry that no context uses is replaced as before, too. When a context refers to a cluster that is absent from the file, the name counts as free, which also matches the present result.

Comparing servers as raw text would be too strict. With `http://localhost:8080` and `http://localhost:8080/`, both contexts share one entry today, and splitting them over a trailing slash would be a nuisance. `serverKey` therefore reduces a URL to a comparable form: the host in lower case, the default port of `http` or `https` removed, and trailing slashes cut from the path. `parseURL` already lowers the scheme, and `urlString` puts the parts together again, so no second parser is needed. Text that does not parse stands for itself.

The key errs on the side of keeping servers apart. The user part and the query stay in it, and escapes in the path are not decoded, so two URLs that differ there count as different servers. A wrong "different" costs one additional entry, whereas a wrong "same" brings back the very fault I am removing. The key serves comparison alone; the entry still receives the server as the caller passed it. As a result, a shared entry takes the latest spelling, just as it does now.

Lower-casing the host would be the third copy of the same `std::tolower` loop, after the scheme in `parseURL` and the member names in `contextRef`. I move it into a small `lowered` function and let all three use it. It applies the same conversion to each byte, so the scheme and the `org` and `key` matching give what they give today. The file calls `std::tolower` without including `<cctype>` itself, so I include that header with it.

There is one consequence that users may notice. If several contexts share a server and that server moves, say from `http` to `https` on the same host and port, one new sign-in today moves all of them at once. Afterwards it moves only the context that is being written, and the others keep the old address until they are written again. That follows directly from the goal, since the file cannot tell a moved server from a second one.

Files in which the mix-up has already happened can't be repaired automatically, because the earlier server is overwritten. They do recover through a normal sign-in, though. If `a` and `b` both sit on `localhost:8080` with `/us` and `a` is written again for `/eu`, the entry is in use by `b`, so `a` moves to `localhost:8080-2` and `b` is left alone.

The rest of `setContext` needs no change, because `ctx.cluster` takes the chosen name from the same variable as `setCluster`, so the link between the two stays intact. The calls in the sign-in and configuration commands compile and behave as before when there is no conflict. Readers of the file probably follow the context's `cluster` field to the server. It still has to be checked that none of them recomputes `clusterName` to find the entry, since that would miss a numbered one.

Tests should write two contexts for `/eu` and `/us` on one host and check that each resolves to its own server, then write the second again and expect the number of clusters to stay at two. A further case should use a trailing slash and expect one shared entry. Another should change the server of a lone context and expect the plain name with the new server. Finally, a scheme in capitals and an extension with `Org` as its member name would pin the shared lower-casing.

@@ -2,9 +2,10 @@
  * Reads, changes and names the entries of the contexts file, and derives cluster names and console
  * addresses from the API URL. Loading treats an absent file as an empty configuration, and
  * modifyConfig wraps load, change and save in one file lock. setContext writes a linked cluster,
- * context and user, with the organization stored in an extension that contextRef reads back. A
- * small URL parser modelled on Go's keeps the raw parts beside the decoded host, so urlString can
- * rebuild an address while clusterName uses the readable form.
+ * context and user, and gives the cluster a numbered name where the plain one would take over the
+ * entry of another context's server. The organization is stored in an extension that contextRef
+ * reads back. A small URL parser modelled on Go's keeps the raw parts beside the decoded host, so
+ * urlString can rebuild an address while clusterName uses the readable form.
  */
 #include "internal/cli/core/contexts.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -46,6 +48,13 @@
   std::string fragment;
   bool hasFragment = false;
 };
+
+// The text with each byte in lower case, for the names that compare without regard to case.
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // A scheme has to begin with a letter; digits, "+", "-" and "." count from the second character
 // on.
@@ -159,8 +168,7 @@
   while (i < s.size() && schemeChar(s[i], i == 0)) ++i;
   if (i < s.size() && s[i] == ':') {
     if (i == 0) return std::nullopt;  // missing protocol scheme
-    u.scheme = std::string(s.substr(0, i));
-    for (char& c : u.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    u.scheme = lowered(s.substr(0, i));
     s = s.substr(i + 1);
   } else if (!s.empty() && s[0] == ':') {
     return std::nullopt;
@@ -228,6 +236,65 @@
   return out;
 }
 
+// A form of a server's URL for comparison only: two spellings of one server give the same text.
+// The case of the host, the scheme's default port and slashes at the end of the path do not
+// count; any other difference keeps two servers apart. Text that does not parse stands for itself.
+std::string serverKey(std::string_view server) {
+  auto u = parseURL(server);
+  if (!u) return std::string(server);
+  u->host = lowered(u->host);
+  std::string_view port;
+  if (u->scheme == "https") port = ":443";
+  if (u->scheme == "http") port = ":80";
+  // An IPv6 address ends in its bracket, so its last group is never taken for a port.
+  if (!port.empty() && u->host.ends_with(port)) u->host.resize(u->host.size() - port.size());
+  while (u->path.ends_with('/')) u->path.pop_back();
+  return urlString(*u);
+}
+
+// True for base followed by "-" and digits, the names clusterEntryName makes up.
+bool isNumberedName(std::string_view name, std::string_view base) {
+  if (!name.starts_with(base)) return false;
+  name.remove_prefix(base.size());
+  if (name.size() < 2 || name[0] != '-') return false;
+  return name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// True when a context other than the one named links to the cluster entry.
+bool usedByOther(const kube::Config& c, const std::string& cluster, const std::string& context) {
+  for (const auto& name : c.contextNames()) {
+    if (name == context) continue;
+    auto entry = c.context(name);
+    if (entry && entry->cluster == cluster) return true;
+  }
+  return false;
+}
+
+// The cluster entry in which the context's server is to be written. clusterName leaves out the
+// scheme and the path, so two servers on one host share a name: the second becomes
+// "localhost:8080-2" while another context uses "localhost:8080" for the first.
+std::string clusterEntryName(const kube::Config& c, const std::string& context,
+                             const std::string& server) {
+  const std::string base = clusterName(server);
+  const std::string key = serverKey(server);
+  auto holdsServer = [&](const std::string& name) {
+    auto cluster = c.cluster(name);
+    return cluster && serverKey(cluster->server) == key;
+  };
+  // An entry that has the server already is used again, so that repeated sign-ins add none. The
+  // numbers may have gaps once entries were removed, hence the look at every name.
+  if (holdsServer(base)) return base;
+  for (const auto& name : c.clusterNames()) {
+    if (isNumberedName(name, base) && holdsServer(name)) return name;
+  }
+  // An entry that this context alone uses, or none does, may be replaced.
+  std::string name = base;
+  for (int n = 2; c.cluster(name) && usedByOther(c, name, context); ++n) {
+    name = fmt::format("{}-{}", base, n);
+  }
+  return name;
+}
+
 // The width of the UTF-8 sequence at s[i], or 0 when it does not decode.
 std::size_t runeWidth(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -325,10 +392,9 @@
     auto v = json::parse(x.raw);
     if (!v || !v->is_object()) return ref;
     for (auto it = v->begin(); it != v->end(); ++it) {
-      std::string key = it.key();
       // Keys match without regard to case, so "Org" fills the same field as "org", and the one
       // visited last wins.
-      for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const std::string key = lowered(it.key());
       if (key != "org" && key != "key") continue;
       if (it.value().is_null()) continue;
       if (!it.value().is_string()) continue;
@@ -373,11 +439,13 @@
   return u->hostName;
 }
 
-// The context's name doubles as its user's name, and the cluster is found by the name derived from
-// server; these links must stay equal for the three entries to belong together.
+// The context's name doubles as its user's name, and the cluster goes by the name that
+// clusterEntryName picks for server; these links must stay equal for the three entries to belong
+// together. Contexts on another server of the same host keep their own cluster entry.
 void setContext(kube::Config& c, const std::string& name, const std::string& server,
                 const orgRef& ref, const std::string& ns) {
-  std::string cluster = clusterName(server);
+  // Picked before anything is written, while the entries still show who uses which cluster.
+  const std::string cluster = clusterEntryName(c, name, server);
   c.setCluster(cluster, kube::Cluster{server});
 
   json::Ordered ext = json::Ordered::object();
